While start-up prepares the machine, the small registration box shows one fixed sentence from beginning to end. On a slow machine, a proctor cannot tell whether the program is opening the exam database, copying a run-time library, registering the controls or creating the desktop shortcut, and cannot say where it stopped if it hangs. The box should keep its present sentence and name the current one of these four stages below it, including the file name when a run-time library is copied. It should stay centered on the screen as its text changes. Start-up without the box must work as before.

CRegisterDlg passes one sentence to QLabel in its constructor, sizes itself to that sentence with adjustSize and moves to the center of the primary screen. InitPathsAndGlobals, RegisterControls and CreateShortcut then do their work without touching the box. The sentence says that controls and run-time libraries are being registered, and it stays the same while the session is started, while a library is copied and while the shortcut is made. If one of these stages blocks, the screen gives no hint which one it is.

CRegisterDlg is a QLabel, and CExamApp holds it in registerBox_, so its text can be replaced at any time through the public QLabel interface. That lets me keep the change in this source file: small helpers in an unnamed namespace work on a QLabel, and neither CRegisterDlg nor CExamApp needs a new member. A method on CRegisterDlg would read slightly better, but it would change the class declaration for something that only these start-up functions use. Adding a reporting call to StartupSteps would be heavier still, because every implementation, including those in tests, would have to supply it.

The present sentence stays as the first line, and the stage goes on a second line. Anyone who recognises the box still recognises it, and a newly constructed CRegisterDlg looks exactly as it does now. To avoid writing the sentence twice, I move it into RegisterText, which the constructor and the stage helper both use.

A second line makes the label taller, and a long stage text could make it wider. Changing only the text would leave the widget at its old size and cut the new line off, and resizing without moving would push the box off center. So the sizing and centering leave the constructor and become FitAndCenter, which runs after each text change as well. The order inside it matters as before: adjustSize comes first, so that rect() has its final size when the position is computed. Without a primary screen the move is skipped, as it is today.

Setting the text only schedules a repaint, and the work that follows runs on the same thread. ShowRegisterStep therefore calls QApplication::processEvents before it returns, so that the new text has a chance to appear before the blocking work starts. I call it before each piece of work and not after, because the useful information is what the program is about to do. The cost is a few extra passes through the event queue during start-up. The box is a plain label without controls, so I expect no harm from that.

Take a machine whose system folder has neither msvbvm50.dll nor msvbvm60.dll, while the installation carries both. Under the present lines both files are copied while the box keeps its single sentence. Under the new lines the second line reads "正在读取设置和考试数据库...", then "正在安装运行库 msvbvm50.dll...", then the same text with msvbvm60.dll, then "正在注册控件..." and finally "正在创建桌面快捷方式...", assuming that the box is up throughout and the steps run in that order. If msvbvm60.dll is already in the system folder, its text is not shown, because the call sits inside the condition that guards the copy. The box thus names a library only when it is really being installed.

The box may not exist when one of these functions is called, for instance when a test calls CreateShortcut directly on a CExamApp. registerBox_.get() is then null, and ShowRegisterStep returns at once without processing events, so that path behaves as it does today. The last stage text stays up until the box goes away or another stage replaces it. That is acceptable, since the first line still describes the preparation as a whole.

A test can construct a CRegisterDlg and check that its text is still the single sentence. With the box shown through ShowRegisterBox, it can find the label among the top-level widgets, call CreateShortcut, and check that the text begins with that sentence, ends with the shortcut stage, and that the box is at least as large as its sizeHint. Another case should call CreateShortcut without the box and expect the shortcut as before. What is copied and registered, and in what order, does not change, so existing checks of those results should still hold.

@@ -16,16 +16,38 @@
 #include "platform/win/files.h"
 #include "platform/win/process.h"
 
-// A frameless splash with no parent; adjustSize runs first so rect() has its final size before the
-// box is centered on the primary screen.
+namespace {
+
+// The register box's first line, which stays while the steps below it change.
+QString RegisterText() {
+  return QStringLiteral("正在注册系统相关的控件和运行库,请稍候...");
+}
+
+// adjustSize runs first so rect() has its final size before the box is centered on the primary
+// screen.
+void FitAndCenter(QLabel& box) {
+  box.adjustSize();
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    box.move(screen->geometry().center() - box.rect().center());
+}
+
+// Names the step about to run on the box's second line; processEvents lets it paint before the
+// step blocks. Nothing while the box is not shown (null).
+void ShowRegisterStep(QLabel* box, const QString& step) {
+  if (!box) return;
+  box->setText(RegisterText() + QLatin1Char('\n') + step);
+  FitAndCenter(*box);
+  QApplication::processEvents();
+}
+
+}  // namespace
+
+// A frameless splash with no parent, centered on the primary screen.
 CRegisterDlg::CRegisterDlg()
-    : QLabel(QStringLiteral("正在注册系统相关的控件和运行库,请稍候..."), nullptr,
-             Qt::SplashScreen | Qt::FramelessWindowHint) {
+    : QLabel(RegisterText(), nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setMargin(16);
   setFrameShape(QFrame::Box);
-  adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  FitAndCenter(*this);
 }
 
 // The question bar's title; the exam frame's title in CreateExamFrame starts with the exam code
@@ -64,6 +86,7 @@
 }
 
 void CExamApp::InitPathsAndGlobals() {
+  ShowRegisterStep(registerBox_.get(), QStringLiteral("正在读取设置和考试数据库..."));
   PathGlobals paths = InitPaths();
   // Without a primary screen the sizes InitPaths gave are kept; the session is started here, so
   // this must run before anything that reads session paths or settings.
@@ -84,14 +107,19 @@
     // A library already in the system folder is never replaced; one missing from the installation
     // is skipped.
     if (!FileExists(target) && FileExists(source)) {
+      // Only a library that is really copied is named in the box.
+      ShowRegisterStep(registerBox_.get(),
+                       QStringLiteral("正在安装运行库 %1...").arg(QString::fromLatin1(dll)));
       win::CopyFile(source, target, false);
       RegisterControl(target);
     }
   }
+  ShowRegisterStep(registerBox_.get(), QStringLiteral("正在注册控件..."));
   ::RegisterControls("*.ocx", program + "Ocx");
 }
 
 void CExamApp::CreateShortcut() {
+  ShowRegisterStep(registerBox_.get(), QStringLiteral("正在创建桌面快捷方式..."));
   const std::string& program = session_.ProgramFolder();
   const std::string title = session_.Settings().Setting("Title", settings_default::TitleShortcut);
   CreateDesktopShortcut(title, program + session_.Paths().ProgramName + ".exe", program);
